An SVG whose root tag carries only a whole-number viewBox, with neither width nor height, is drawn during loading, although the tag already tells its size. An SVG asked for at another size is drawn twice, the first time only to learn its native width, even when the header states it. Take the size from the header in both situations: viewBox-only pictures should wait for their first use like other SVGs, and sized ones should keep their world size without the extra drawing. A width or height too large for an int should count as unreadable instead of throwing.

SvgHeaderSize exists so that Load can learn a picture's size without drawing it. At present it accepts one form only: both width and height on the root tag, as whole numbers with an optional px. When either regex fails to match, it returns false, and Load falls through to RasteriseSvg on the calling thread. That is right for "100%" or "12.5", but it also catches a root tag that has just a viewBox, which is a very common way to write an icon.

Take a tag such as `<svg viewBox="0 0 24 24">`. Today neither regex matches, so the plain load draws the picture immediately and goes through Make. With the viewBox read, SvgHeaderSize gives 24 by 24, Load calls MakePending with that size, and the work is offered to SpritePreparer::Queue.

The second waste is in the branch for sized requests. Load draws the SVG at its own size first, reads argb->w as nativeW, then draws it again at the requested size and frees the first surface. The header is never consulted there, because the call to SvgHeaderSize sits behind the test that width and height are both 0. The first drawing serves only to supply one integer, plus a fallback should the second one fail.

With a header of 200 by 100 and a request for 400 by 200, the present lines fill a surface of 20,000 pixels and then one of 80,000. The pixels per unit come out as 100 * 400 / 200, which is 200. If nativeW is taken from the header, the result is the same 200 and the world width is still 2 units, but only the 80,000-pixel surface is drawn.

The two problems belong together, since both come down to what the header can tell Load. Once SvgHeaderSize understands a viewBox, sized requests for viewBox-only icons benefit too. The 24 by 24 icon asked for at 48 by 48 gets 200 pixels per unit from a single drawing, where it takes two now.

I could add a third regex for the viewBox, but I also need to tell an absent width from one in an unsupported form, and that would take yet more patterns. A small attribute scanner answers both questions directly. It compares whole attribute names, so stroke-width is still not taken for width, and the regex dependency goes away.

The viewBox should count only when width and height are both absent. If a tag says width="100%" and also has a viewBox, the author declared something this code does not interpret, so it should stay on the path that draws at load. The same goes for a tag with only one of the two sizes: I would have to guess how the rasteriser completes the other, and a wrong guess would change the sprite's dimensions. With both absent, the rasteriser most likely uses the viewBox's width and height as the native size, which is the assumption I rely on here.

Inside the viewBox only the third and fourth fields matter, separated by spaces or commas. The first two are an offset and do not affect the size. The two I use go through the same whole-number check as width and height, so "0 0 12.5 12.5" yields nothing and is drawn at load as before. The limit of 8192 and the requirement of a positive value also apply to both sources.

The number conversion needs care, because sized requests now read the header as well. The regexes accept any count of digits, and std::stoi throws std::out_of_range when the value does not fit an int, so a plain load of such a file throws today. Keeping std::stoi would spread that exception to sized loads. std::from_chars reports the overflow as an error code, which I treat like any other unreadable size. As a side benefit, the outputs are now written only when the function returns true.

The fallback in the sized branch has to survive. Today, if the sized drawing fails, the native surface already exists and becomes the result at 100 pixels per unit. When the header supplied the size there is no such surface, so the native drawing must happen at that point. The extra cost then falls on the failing case alone. If that drawing fails too, argb stays null and Load returns null without caching anything, as it does now.

When the header gives no size, the order stays as it is: draw natively, take nativeW from the surface, then draw at the requested size and free the first surface if that works. A nativeW of 0 then means that the native drawing failed, and the sized attempt is skipped, which matches the present check on argb. A measured file differs slightly here, because its sized drawing no longer depends on the native one having succeeded first.

Callers can notice a change with viewBox-only files loaded at their own size. The sprite becomes a pending one, so it follows the raster scale, can be evicted if its pixel count qualifies, and is returned before its body has been drawn at all. A file with a good root tag and a broken body therefore gives a sprite instead of null. That is already how SVGs with explicit sizes behave, and it is what makes drawing on first use possible, so I accept it.

The test for a sized request is currently written out in the cache key and again further down. I want a single boolean for it near the top of Load, used for the key, the pending case and the sized drawing. The public sized entry point clamps both values to at least 0 before it calls Load, so choosing the pending case by "not sized" instead of "both equal 0" makes no difference to it. The key strings themselves must not change.

Tests should pin down the header rules first: a viewBox-only tag gives its third and fourth numbers, a comma-separated viewBox does the same, and width="100%" beside a viewBox still returns false. So should a ten-digit width of 9999999999, without throwing. For sized loads, a 200 by 100 file requested at 400 by 200 should have a world width of 2 units, whether its size comes from width and height or from the viewBox. A PNG should load as before, since its branch is untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds picture files, builds sprites from them and keeps one per key until the cache is cleared.
  * An SVG asked for at its own size, with a readable header, becomes a pending sprite and is queued
- * for the workers; other pictures are decoded at once and go through Make. byKey owns its sprites,
+ * for the workers; other pictures are decoded at once and go through Make. A readable header
+ * also spares an SVG asked for at another size its measuring draw. byKey owns its sprites,
  * while live and byId hold plain pointers that the sprite's destructor removes.
  */
 #include "engine/render/SpriteLoader.h"
@@ -9,14 +10,63 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/Resources.h"
 #include "engine/render/PixelOps.h"
 #include "engine/render/SpritePreparer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kXmlSpace = " \t\r\n";
+// The largest width or height taken from a header; beyond it the file is rasterised at load.
+constexpr int kMaxHeaderPixels = 8192;
+
+// One attribute of a start tag, without its quotes; nothing when the tag lacks it. Whole names
+// are compared, so stroke-width is not taken for width.
+std::optional<std::string> Attribute(const std::string& tag, std::string_view name) {
+  size_t at = tag.find_first_of(kXmlSpace);
+  while (at != std::string::npos) {
+    // A search that starts at npos gives npos again, so one check covers all three.
+    const size_t start = tag.find_first_not_of(kXmlSpace, at);
+    const size_t equals = tag.find('=', start);
+    const size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string::npos) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    const size_t end = tag.find_first_of(" \t\r\n=", start);
+    if (tag.compare(start, end - start, name) == 0) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// "64" or "64px" as a number; nothing for any other form or a size out of range.
+std::optional<int> WholePixels(std::string_view text) {
+  if (text.ends_with("px")) text.remove_suffix(2);
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value <= 0 || value > kMaxHeaderPixels) return std::nullopt;
+  return value;
+}
+
+// A field of "minX minY width height", counted from 0; empty when there are fewer.
+std::string ViewBoxField(const std::string& box, int index) {
+  constexpr const char* kGap = " ,\t\r\n";
+  size_t at = box.find_first_not_of(kGap);
+  for (; index > 0; --index) at = box.find_first_not_of(kGap, box.find_first_of(kGap, at));
+  if (at == std::string::npos) return {};
+  return box.substr(at, box.find_first_of(kGap, at) - at);
+}
+
+}  // namespace
 
 SpriteLoader& SpriteLoader::Get() {
   static auto* loader = new SpriteLoader();
@@ -72,16 +122,23 @@
   const size_t close = head.find('>', open);
   if (close == std::string::npos) return false;
   const std::string tag = head.substr(open, close - open);
-  // The leading space keeps stroke-width from matching; "100%", "12.5" and "10em" do not match
-  // either, and such files are rasterised at load.
-  static const std::regex w(R"(\swidth\s*=\s*["']([0-9]+)(px)?["'])");
-  static const std::regex h(R"(\sheight\s*=\s*["']([0-9]+)(px)?["'])");
-  std::smatch mw, mh;
-  if (!std::regex_search(tag, mw, w) || !std::regex_search(tag, mh, h)) return false;
-  width = std::stoi(mw[1].str());
-  height = std::stoi(mh[1].str());
-  // The outputs may already be written when this gives false, so use them only on true.
-  return width > 0 && height > 0 && width <= 8192 && height <= 8192;
+  const auto w = Attribute(tag, "width");
+  const auto h = Attribute(tag, "height");
+  const auto box = Attribute(tag, "viewBox");
+  std::optional<int> pixelsW, pixelsH;
+  if (w && h) {
+    // "100%", "12.5" and "10em" give nothing here, and such files are rasterised at load.
+    pixelsW = WholePixels(*w);
+    pixelsH = WholePixels(*h);
+  } else if (!w && !h && box) {
+    // Only with both sizes absent is the view box's size the picture's own.
+    pixelsW = WholePixels(ViewBoxField(*box, 2));
+    pixelsH = WholePixels(ViewBoxField(*box, 3));
+  }
+  if (!pixelsW || !pixelsH) return false;
+  width = *pixelsW;
+  height = *pixelsH;
+  return true;
 }
 
 SDL_Surface* SpriteLoader::RasteriseSvg(const std::string& file, int width, int height) {
@@ -97,42 +154,47 @@
 }
 
 SpritePtr SpriteLoader::Load(const std::string& path, int width, int height) {
+  const bool sized = width > 0 || height > 0;
   // "ui/a" at 200×100 is kept as "ui/a@200x100", apart from the plain "ui/a".
-  const std::string key = width > 0 || height > 0
-                              ? path + "@" + std::to_string(width) + "x" + std::to_string(height)
-                              : path;
+  const std::string key =
+      sized ? path + "@" + std::to_string(width) + "x" + std::to_string(height) : path;
   if (auto it = byKey.find(key); it != byKey.end()) return it->second;
   auto file = Resources::Find(path, {".svg", ".png"});
   if (!file) return nullptr;
   const std::string name = file->string();
   SDL_Surface* argb = nullptr;
   float ppu = 100;
-  if (file->extension() == ".svg" && width == 0 && height == 0) {
-    int w = 0, h = 0;
-    if (SvgHeaderSize(name, w, h)) {
-      SpritePtr s = MakePending(path, name, w, h);
-      byKey.emplace(key, s);
-      int rasterW = 0, rasterH = 0;
-      s->RasterSize(rasterW, rasterH);
-      // Does nothing while no workers run; Start collects the sprites still waiting by itself.
-      SpritePreparer::Queue(s->id_, name, rasterW, rasterH);
-      return s;
+  const bool svg = file->extension() == ".svg";
+  int nativeW = 0, nativeH = 0;
+  const bool measured = svg && SvgHeaderSize(name, nativeW, nativeH);
+  if (measured && !sized) {
+    SpritePtr s = MakePending(path, name, nativeW, nativeH);
+    byKey.emplace(key, s);
+    int rasterW = 0, rasterH = 0;
+    s->RasterSize(rasterW, rasterH);
+    // Does nothing while no workers run; Start collects the sprites still waiting by itself.
+    SpritePreparer::Queue(s->id_, name, rasterW, rasterH);
+    return s;
+  }
+  if (svg) {
+    if (!measured) {
+      // Drawn at its own size first to learn the native width, and kept as the result if the
+      // sized drawing fails.
+      argb = RasteriseSvg(name, 0, 0);
+      if (argb) nativeW = argb->w;
     }
-  }
-  if (file->extension() == ".svg") {
-    // Drawn at its own size first to learn the native width, and kept as the result if the sized
-    // drawing fails.
-    argb = RasteriseSvg(name, 0, 0);
-    if (argb && (width > 0 || height > 0)) {
+    if (sized && nativeW > 0) {
       // The raster changes, the world size does not: scale pixels per unit along.
-      const int nativeW = argb->w;
-      SDL_Surface* sized = RasteriseSvg(name, width, height);
-      if (sized) {
-        SDL_FreeSurface(argb);
-        argb = sized;
+      SDL_Surface* drawn = RasteriseSvg(name, width, height);
+      if (drawn) {
+        if (argb) SDL_FreeSurface(argb);
+        argb = drawn;
         // Native width 200 drawn 400 wide gives 200 pixels per unit: 400 / 200 is 2 units, as 200
         // / 100 was.
         ppu = 100.0f * static_cast<float>(argb->w) / static_cast<float>(nativeW);
+      } else if (measured) {
+        // No native drawing was made above, so the fallback is drawn only now.
+        argb = RasteriseSvg(name, 0, 0);
       }
     }
   } else {
